A recording with reordered pictures, repaired from a reference whose video has no composition offsets or no edit list, comes out with its pictures in decoding order or starting late. The copy should show them in display order from the start, whichever of these boxes the reference lacks.

When `rebuild` fills a sample table, it walks the reference's children and emits a box only when it meets one of that type. For `ctts` this means that the offsets in `t.composition` are written only if the reference also has a `ctts`. The offsets describe the damaged recording, though, not the reference. A healthy recording that happens to contain no reordered pictures can reasonably lack that box, and then the offsets are silently lost. The same dependence applies one level up: an `edts` missing from the reference's `trak` is missing from the copy too, because the loop only recurses into children that exist.

Suppose four pictures are decoded as I P B B with offsets of 1, 3, 0 and 0 frames and a sample delta of 1001. With no `ctts` in the reference, the copy today has none either, so the pictures are shown at 0, 1001, 2002 and 3003 in decoding order. With the offsets written, I is shown at 1001, the two B pictures at 2002 and 3003, and P at 4004, which is display order. The first picture now waits 1001 units, so the track also needs an edit starting at 1001. I take `t.mediaTime` to hold that value for video, and when it is nonzero and there is no `edts`, I write one.

Always placing `ctts` straight after `stts` would be shorter, but it would move the box in copies whose reference already has one. I therefore keep the existing branch and add the box at the end of `stbl` only when `B::child` finds none; readers locate these boxes by type, so the position is harmless. The edit list goes after `tkhd`, its customary place. For its content I reuse `rebuild` with an empty `elst` box, which avoids a second copy of the edit's layout. This relies on that branch reading only `t`, which I still have to confirm.

A recording without reordering has an empty `composition`, so it gains no `ctts`, and a track with a `mediaTime` of 0 gains no edit. The comment above `rebuild` says that composition offsets are left out, which is already wrong for a reference with a `ctts`, so it has to change as well. A test should repair a reordered recording from a reference stripped of `ctts`, of `edts` and of both, then check the display order and that the first picture starts at 0. A reference that has both boxes should still yield exactly one of each.

@@ -182,7 +182,9 @@
 
 // The reference's box rebuilt: containers keep their children in order, the sample table
 // gets the walk's tables, durations become the recovered ones. What cannot be rebuilt from
-// the walk (composition offsets and other sample groupings) is left out.
+// the walk (sample groupings and the like) is left out. Composition offsets, and the edit that
+// makes up for the delay they bring, belong to the recording: they are added where the
+// reference has no box for them.
 QByteArray rebuild(QByteArrayView d, const B& box, const Tables& t) {
     QByteArray out = box.bytes(d).toByteArray();
     // tkhd's duration, in the movie's timescale, sits 20 bytes into a version 0 payload and 28
@@ -234,7 +236,14 @@
             continue;
         }
         body += rebuild(d, child, t);
-    }
+        // A reference without reordered pictures may have no edit list, but the delay needs one.
+        // The elst is written from t alone, so an empty box stands in for the reference's.
+        if (box.type == "trak" && child.type == "tkhd" && t.mediaTime && !B::child(d, box, "edts"))
+            body += B::box("edts", rebuild(d, B{"elst", 0, 0, 0}, t));
+    }
+    // Nor may it have a ctts; without one the pictures would be shown in decoding order.
+    if (box.type == "stbl" && !t.composition.empty() && !B::child(d, box, "ctts"))
+        body += ctts(t);
     // The size is rewritten because the body's length has changed; a 32-bit size is always used.
     QByteArray header;
     B::put32(header, uint32_t(8 + body.size()));
